Scripts for the pair-merge game can tap the piece and drop it by its first brick's cell, but they have no command that says where a pair's second brick should land. The author has to work out the piece's current turn, tap the right number of times and wait for each turn to end. Please add a `place-pair X Y X2 Y2` command that puts the first brick over X, Y and the second over X2, Y2, turning the pair as a player would. Cells that do not share a side, bad numbers, a piece that is not a pair and a piece that does not turn should each give a clear message. `tap-piece` and `place-piece` stay as they are.

The script commands of this game are described as tapping the piece and dropping it on a cell. `place-piece` takes two arguments, and its help says that the piece is let go with its first brick over board cell X, Y. For a single brick that describes the whole move. For a pair it describes half of it, because the second brick lands wherever the current turn of the piece puts it.

A script can correct the turn with taps, but it has to know how the piece stands and how many quarter turns are missing. Timing matters too: `NextBrickController::Tap` does nothing while the piece is still turning, so taps sent too close together are lost without a message. A script that means "these two cells" ends up as a sequence of taps and waits that says nothing about the cells.

I add a third command, `place-pair`, with four arguments, and leave `place-piece` with its two. Giving `place-piece` optional extra arguments is the obvious alternative, but a `GameCommand` carries one fixed `arity`, so a separate command fits the registry as it is. Existing scripts also keep their meaning, since neither the `place-piece` entry nor its function changes.

The turning goes through `ScriptActions::Tap` on the piece's position, not through a direct call to `DoRotate`. `ScriptActions` is meant to do what a player would do, and a direct rotation would hide a fault in the pointer path that a script ought to catch. `TurnPairTo` first waits for any running turn, then compares the second entry of `BrickCells` with the wanted offset, and taps only when they differ. `BrickCells` gives each brick's cell relative to the first brick's, so the offset is simply `second` minus `first`, and I need no rotation arithmetic of my own.

Three taps are enough, because the fourth quarter turn would bring the pair back to where it started. The wait runs one frame at a time and stops as soon as `IsAnimating` is false, with `kTurnFrames` as an upper limit of 120 frames per turn. The limit matters when the turn cannot progress, for instance if the clock is held: without it the script would hang. If the taps do not reach the piece, its cells never change, so after the third tap the function returns false and the command reports that the piece does not turn.

Take an unturned pair, whose first brick is the left one, so the second lies at offset (1, 0). Under the present code `place-piece 2 2` aims the first brick at (2, 2), and the second goes to (3, 2); if the script wants the second at (2, 1), it must first send a tap itself. With the new command, `place-pair 2 2 2 1` computes the offset (0, -1), finds (1, 0), taps once for a clockwise quarter turn, waits for it, finds (0, -1) and drops. `place-pair 2 2 3 2` finds its offset at once and drops without a tap.

The checks come before anything moves. All four numbers go through `toCell`, so `place-pair 2 2 2 x` is refused with the four arguments quoted. `place-pair 2 2 3 3` differs by one in both directions, a sum of 2, and is refused because the cells do not share a side; the same cell given twice has a sum of 0 and is refused too. A piece that holds one brick or none is refused with one message that covers both situations. Cells off the board are still accepted within `kCellLimit`, so that a script can test the game's refusal of a pair as well.

Once the pair is turned, the command hands over to `PlacePieceCommand`, which reads `args[0]` and `args[1]`, so the drag and the release stay in one place. One consequence is worth knowing: if the game refuses the drop, for example because a cell is taken, the piece keeps the turn it was given. That is also what happens to a player who turns the piece and then drops it badly.

A test should place a pair in each of the four directions and check that both numbers land on the named cells. It should also start the command right after a `tap-piece`, while the turn is still running, since this is where a lost tap would show. The messages for diagonal cells, a bad number and a single brick deserve a case each, along with a check that the piece has not moved after them.

@@ -1,6 +1,7 @@
 // The pair-merge game as the rest of the build sees it: its controller on the common board, its
 // saved-state type, the piece beside the board, what a `dump` shows of the piece, and the
-// script commands that tap the piece and drop it on a cell through the pointer path.
+// script commands that tap the piece, drop it on a cell and drop a pair, turned to fit, on two
+// cells, all through the pointer path.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,13 +18,28 @@
 namespace tb {
 namespace {
 
-constexpr int kCellLimit = 100;  // place-piece accepts cells this far off the board, to test refusals
+// place-piece and place-pair accept cells this far off the board, to test refusals.
+constexpr int kCellLimit = 100;
+constexpr int kTurnFrames = 120;  // the most frames place-pair waits for one quarter turn to end
 
 GameController_Merged& Game(BaseGameController& board) { return static_cast<GameController_Merged&>(board); }
 
 bool toCell(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size() && out >= -kCellLimit && out <= kCellLimit;
+}
+
+// Taps the pair until its second brick lies `offset` cells from its first, waiting for each turn
+// to end (a turning piece takes no tap); false when three quarter turns do not get it there.
+bool TurnPairTo(Vec2i offset, const GameController_Merged& game, NextBrickController& piece,
+                ScriptActions& actions) {
+  for (int taps = 0;; ++taps) {
+    for (int frame = 0; frame < kTurnFrames && piece.IsAnimating(); ++frame) actions.Frames(1);
+    const std::vector<Vec2i> cells = piece.BrickCells(game.GetBrickSize());
+    if (cells.size() == 2 && cells[1] == offset) return true;
+    if (taps == 3) return false;
+    actions.Tap(piece.node().worldPosition());
+  }
 }
 
 bool PlacePieceCommand(BaseGameController& board, const std::vector<std::string>& args,
@@ -42,6 +58,34 @@
   }
   if (const auto pointer = CarryPieceOver(game, cell, actions)) actions.Up(*pointer);
   return true;
+}
+
+bool PlacePairCommand(BaseGameController& board, const std::vector<std::string>& args,
+                      ScriptActions& actions, std::string& error) {
+  Vec2i first, second;
+  if (!toCell(args[0], first.x) || !toCell(args[1], first.y) || !toCell(args[2], second.x) ||
+      !toCell(args[3], second.y)) {
+    error = "place-pair needs four whole numbers from " + std::to_string(-kCellLimit) + " to " +
+            std::to_string(kCellLimit) + ", not \"" + args[0] + " " + args[1] + " " + args[2] + " " +
+            args[3] + "\"";
+    return false;
+  }
+  const Vec2i offset{second.x - first.x, second.y - first.y};
+  if (std::abs(offset.x) + std::abs(offset.y) != 1) {
+    error = "place-pair needs two cells that share a side";
+    return false;
+  }
+  GameController_Merged& game = Game(board);
+  NextBrickController* piece = game.nextBrickController;
+  if (!piece || piece->Bricks().size() != 2) {
+    error = "the piece is not a pair (it holds one brick, or its bricks are still merging)";
+    return false;
+  }
+  if (!TurnPairTo(offset, game, *piece, actions)) {
+    error = "the piece does not turn when tapped";
+    return false;
+  }
+  return PlacePieceCommand(board, args, actions, error);  // the first cell is where it lets go
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
   game.commands.push_back({"place-piece", "X Y",
                            "drag the piece and let go with its first brick over board cell X, Y", 2,
                            PlacePieceCommand});
+  game.commands.push_back({"place-pair", "X Y X2 Y2",
+                           "turn the pair and drop its first brick on cell X, Y, its second on X2, Y2", 4,
+                           PlacePairCommand});
   registry.Add(std::move(game));
 }
 
